The layout tests check limits mostly from one side. Each scroll bar range case starts at zero, the minimum is read back but never compared, and no test sets a value outside the range. A bar that mishandles its minimum would therefore pass. A failing case also does not say which one it was. The window test never brings a window down to its minimum width. The tests should pin down the lower end of scroll bar ranges, values set past either end, and a window's minimum width, including when that minimum is raised. Failing scroll bar cases should be identifiable.

The scroll bar cases look like a check of the whole range, but they exercise only its upper end. Every row of kCases has 0 as min, and the loop calls GetRange(&min, &max) and then compares only max. The min variable is filled and ignored. So the test claims to cover a sane range while half of what GetRange returns goes unexamined.

The zero minimum hides more than the missing comparison. The header says that a maximum below the minimum is taken as the minimum. The row with 0 and -60 expects 0, and so does a wrong rule that turns any negative maximum into zero. Those two rules differ only when the minimum is something other than zero. Likewise, the value is 120 when each range is applied, as the first row's expected value shows, and no minimum lies above 120. The existing rows therefore move the value down or leave it alone, but never up.

I add two rows to deal with this. With min 150 and max 300, the value 120 must come up to 150, and the target must scroll to 150 with it. With min 200 and max 50, the range must collapse to 200, and the value must land there too. A bar that forgot to raise the value would leave 120 in the first of these rows, and a bar that replaced a bad maximum with zero would report 0 in the second. Under the present rows both mistakes go unnoticed; under the new ones each fails a comparison.

I keep the collapsed row's proportion at 3.0f with 1 expected, as in the existing row for -60. The header promises that a one-position range still shows all of the target, and I do not want this row to depend on how that promise interacts with a smaller proportion. I also leave out a NaN maximum with a nonzero minimum and a range that is wholly negative. The header does not spell those out, so an expectation there would be a guess about the implementation and not a check of its contract.

SetValue is documented as clamped to the range, and that deserves a direct check as well. The simplest place is the end of the loop, because each row already carries the two ends it should stop at. Setting test.min - 10 must give test.min, and setting test.expectedMax + 10 must give test.expectedMax. For the row with max 50, that means asking for -10 gives 0 and asking for 60 gives 50. For a collapsed range both requests give the same position. I compare target.Bounds().top after each request, since a bar that reports the right value but leaves its target elsewhere is just as broken. These calls come after the row's own comparisons, so they cannot disturb what the row expects of SetRange.

With more rows and more comparisons in each, a bare mismatch of two floats is hard to place. I give each row a name and stream it into each expectation in the loop. Splitting the rows into separate tests would also identify them, but it would repeat the same setup for every row, and the table is already a good fit.

The window test has a similar gap. By the last panel comparison the window is 500 wide and 50 high, and nothing there asks for too small a width. I ask for 10 by 1000. The limits already in force should make that 100 by 200, so the frame becomes (30, 40, 130, 240) and the panel (0, 0, 100, 200). Then I raise the minimum width to 250 while the window is 100 wide. Limits apply as soon as they are set, so the window must grow to (30, 40, 280, 240) without a further resize.

I put the window checks after the existing ones and before Quit(), so the earlier frames are still compared from the same starting state. The panel is compared after both steps, because a window that corrects its own frame without passing the change to its child would otherwise slip through. Every expectation follows from the documented limits, so only the tests need to change.

@@ -80,14 +80,19 @@
 
 	const float nan = std::numeric_limits<float>::quiet_NaN();
 	static const struct {
+		const char* name;
 		float min, max, proportion;
 		float expectedMax, expectedProportion, expectedValue;
 	} kCases[] = {
-		{0, 300, 0.25f, 300, 0.25f, 120},
+		{"value within", 0, 300, 0.25f, 300, 0.25f, 120},
 		// Less to show than there is room for: one position, all shown.
-		{0, -60, 3.0f, 0, 1, 0},
-		{0, 50, -1, 50, 0, 50},
-		{0, nan, nan, 0, 1, 0},
+		{"maximum below zero", 0, -60, 3.0f, 0, 1, 0},
+		{"value above", 0, 50, -1, 50, 0, 50},
+		{"not a number", 0, nan, nan, 0, 1, 0},
+		// With a minimum other than zero the value comes up to it, and a
+		// maximum below it becomes that minimum, not zero.
+		{"value below", 150, 300, 0.5f, 300, 0.5f, 150},
+		{"maximum below minimum", 200, 50, 3.0f, 200, 1, 200},
 	};
 	for (const auto& test : kCases) {
 		bar.SetRange(0, 300);
@@ -96,11 +101,20 @@
 		bar.SetProportion(test.proportion);
 		float min, max;
 		bar.GetRange(&min, &max);
-		EXPECT_EQ(max, test.expectedMax);
-		EXPECT_EQ(bar.Proportion(), test.expectedProportion);
-		EXPECT_EQ(bar.Value(), test.expectedValue);
+		EXPECT_EQ(min, test.min) << test.name;
+		EXPECT_EQ(max, test.expectedMax) << test.name;
+		EXPECT_EQ(bar.Proportion(), test.expectedProportion) << test.name;
+		EXPECT_EQ(bar.Value(), test.expectedValue) << test.name;
 		// The target is scrolled to wherever the value went.
-		EXPECT_EQ(target.Bounds().top, test.expectedValue);
+		EXPECT_EQ(target.Bounds().top, test.expectedValue) << test.name;
+
+		// A value set past either end of the range stops at that end.
+		bar.SetValue(test.min - 10);
+		EXPECT_EQ(bar.Value(), test.min) << test.name;
+		EXPECT_EQ(target.Bounds().top, test.min) << test.name;
+		bar.SetValue(test.expectedMax + 10);
+		EXPECT_EQ(bar.Value(), test.expectedMax) << test.name;
+		EXPECT_EQ(target.Bounds().top, test.expectedMax) << test.name;
 	}
 }
 
@@ -143,6 +157,15 @@
 	window->MoveTo(BPoint(30, 40));
 	EXPECT_EQ(window->Frame(), BRect(30, 40, 530, 90));
 	EXPECT_EQ(panel->Frame(), BRect(0, 0, 500, 50));
+
+	// The smallest width and the largest height.
+	window->ResizeTo(10, 1000);
+	EXPECT_EQ(window->Frame(), BRect(30, 40, 130, 240));
+	EXPECT_EQ(panel->Frame(), BRect(0, 0, 100, 200));
+	// A minimum raised past the present width widens the window at once.
+	window->SetSizeLimits(250, 500, 50, 200);
+	EXPECT_EQ(window->Frame(), BRect(30, 40, 280, 240));
+	EXPECT_EQ(panel->Frame(), BRect(0, 0, 250, 200));
 	// A window that was never shown goes at once.
 	window->Quit();
 }
